The navigator tests check the month on display as two unrelated numbers. Most places repeat a pair of assertions for the year and the month, and a few look at the month alone: the last wheel step of the year-end test, both May checks in the double-click test, and the closing drag of the side-margin test. A wrong year would pass unnoticed there, even right after a step across December. Treat year and month as one value in these tests, so that the repetition goes, those checks cover the year too, and a failure reports both numbers.

The state these tests care about is which month the navigator shows, and that state lives in two public members, m_nViewYear and m_nViewMonth. The tests compare the members one at a time. In the year-end test this gives four pairs of nearly identical assertions, and the reader has to join each pair mentally to see that it means December 2008 or January 2009. The table of releases and the table of margin clicks do the same inside their loops.

The repetition also has a practical cost, because it is easy to write only half of a pair. The year-end test ends with OnMouseWheel(-1200) and then checks only that m_nViewMonth is 1. The double-click test checks for month 5 twice without a year, and the drag that closes the side-margin test checks only for month 4. The first of these matters most, since that step crosses from December into January, which is exactly where the year has to change.

Take that last wheel step as an example. Before it, the navigator shows December 2008, and one step forward should give January 2009. If the navigator moved to month 1 but left the year at 2008, the present assertion would compare 1 with 1 and pass. When year and month are compared together, the same faulty state is (2008, 1) against an expected (2009, 1), and the test fails. With a correct navigator both forms pass, so the check becomes stricter without asking for new behaviour.

I want one value that holds both numbers, so I use a std::pair<int, int> under the alias YearMonth and a small function, ShownMonth, that builds it from the navigator. The pair already has equality, and GoogleTest knows how to print it, so a mismatch shows the year and the month together. A struct of my own would need an equality operator and some way of printing to give the same quality of message. The alias needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a helper that takes the navigator, a year and a month and runs the assertions itself. I decide against it because a failure would then point at a line inside the helper, and the year-end test makes several such checks in a row. The helper would also make it awkward to stream the press and release positions that the table loop adds to its message. Keeping EXPECT_EQ at the call site preserves both the line number and that message. One syntax detail matters here: the expected value has to be written as YearMonth(2009, 1) with parentheses, because the preprocessor would split a braced form at its comma inside the macro.

The expected years for the strengthened checks follow from the test data. kNow is 10 March 2008, so month 5 in the double-click test is May 2008, and the drag to the left at the end of the side-margin test goes from March to April 2008. In the double-click test, the later click in the header passes a date in July 2009, and that expectation already names both numbers, so it only changes form.

Failure output changes slightly. In the release table, the year assertion carries no message today, while the month assertion prints the press and release x. In the margin table, the year assertion likewise has no message, and the month one prints the point. With one comparison, the position is printed whichever of the two numbers is wrong. If both are wrong, there is one failure instead of two, but it contains both values, so nothing is lost.

The calls that drive the navigator stay in the same order with the same arguments, and so do the assertions on return values, actions and days around them. The header needs no change, because ShownMonth only reads members that the tests already read. No further test is needed, since the strengthened assertions themselves pin down the year after the wheel step, the ignored double-clicks and the final drag.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Action = CMonthNavigator::DblClkAction;
+using YearMonth = std::pair<int, int>;
 
 const LocalDateTime kNow{2008, 3, 10, 12, 0, 0};
+
+// The month on display as one value: a comparison covers the year as well as the month,
+// and a failure prints both.
+YearMonth ShownMonth(const CMonthNavigator& nav) {
+    return {nav.m_nViewYear, nav.m_nViewMonth};
+}
 
 TEST(MonthHitTest, ClientPointsToDaysAndHeader) {
     struct Case {
@@ -49,20 +58,16 @@
 
 TEST(MonthNavigatorTest, MonthsRollOverAtTheYearEnd) {
     CMonthNavigator nav(MonthLayout{}, {2008, 12, 31, 23, 0, 0});
-    EXPECT_EQ(nav.m_nViewYear, 2008);
-    EXPECT_EQ(nav.m_nViewMonth, 12);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 12));
     EXPECT_TRUE(nav.OnMouseWheel(-120));  // towards the user: forward
-    EXPECT_EQ(nav.m_nViewYear, 2009);
-    EXPECT_EQ(nav.m_nViewMonth, 1);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2009, 1));
     EXPECT_TRUE(nav.OnMouseWheel(120));
-    EXPECT_EQ(nav.m_nViewYear, 2008);
-    EXPECT_EQ(nav.m_nViewMonth, 12);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 12));
     nav.ShowCurrentMonth({2009, 1, 5, 0, 0, 0});
     EXPECT_TRUE(nav.OnMouseWheel(0));  // zero counts as away from the user
-    EXPECT_EQ(nav.m_nViewYear, 2008);
-    EXPECT_EQ(nav.m_nViewMonth, 12);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 12));
     EXPECT_TRUE(nav.OnMouseWheel(-1200));  // one month per event, whatever the delta
-    EXPECT_EQ(nav.m_nViewMonth, 1);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2009, 1));
 }
 
 TEST(MonthNavigatorTest, ReleasesMoveByMarginOrByDrag) {
@@ -89,8 +94,8 @@
         }
         EXPECT_EQ(nav.OnLButtonUp(c.release), c.monthAfter != 3)
             << c.pressX << " -> " << c.release.x;
-        EXPECT_EQ(nav.m_nViewMonth, c.monthAfter) << c.pressX << " -> " << c.release.x;
-        EXPECT_EQ(nav.m_nViewYear, 2008);
+        EXPECT_EQ(ShownMonth(nav), YearMonth(2008, c.monthAfter))
+            << c.pressX << " -> " << c.release.x;
     }
 }
 
@@ -101,16 +106,15 @@
     auto result = nav.OnLButtonDblClk({380, 60}, kNow);
     EXPECT_EQ(result.action, Action::kOpenDay);
     EXPECT_EQ(result.day, 2);
-    EXPECT_EQ(nav.m_nViewMonth, 5);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 5));
     result = nav.OnLButtonDblClk({400, 425}, kNow);  // day 32
     EXPECT_EQ(result.action, Action::kNone);
     result = nav.OnLButtonDblClk({500, 5}, kNow);  // header above the right column
     EXPECT_EQ(result.action, Action::kNone);
-    EXPECT_EQ(nav.m_nViewMonth, 5);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 5));
     result = nav.OnLButtonDblClk({100, 5}, {2009, 7, 1, 0, 0, 0});
     EXPECT_EQ(result.action, Action::kMonthChanged);
-    EXPECT_EQ(nav.m_nViewYear, 2009);
-    EXPECT_EQ(nav.m_nViewMonth, 7);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2009, 7));
 }
 
 TEST(MonthNavigatorTest, ADoubleClickInASideMarginMovesTwoMonthsAndOpensNothing) {
@@ -140,8 +144,7 @@
         EXPECT_EQ(result.action, Action::kNone) << c.point.x << "," << c.point.y;
         EXPECT_EQ(result.day, 0);
         EXPECT_TRUE(nav.OnLButtonUp(c.point));
-        EXPECT_EQ(nav.m_nViewYear, c.year);
-        EXPECT_EQ(nav.m_nViewMonth, c.month) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ShownMonth(nav), YearMonth(c.year, c.month)) << c.point.x << "," << c.point.y;
         EXPECT_EQ(nav.m_nCursorDay, 0);  // no day was picked either
     }
     // Inside the columns a double-click still opens the day; the double-click leaves the
@@ -151,7 +154,7 @@
     nav.OnLButtonDown({300, 100});
     nav.OnLButtonDblClk({200, 100}, kNow);
     EXPECT_TRUE(nav.OnLButtonUp({240, 100}));  // a drag of 60 to the left
-    EXPECT_EQ(nav.m_nViewMonth, 4);
+    EXPECT_EQ(ShownMonth(nav), YearMonth(2008, 4));
 }
 
 }  // namespace
